Serialize and Deserialize handle the elements of every fixed array and sequence one at a time, even when they are plain numbers that sit in the C record exactly as they do on the wire. For a long list of bytes or floats, that costs a full per-value round trip for each element. Fixed arrays and sequences of numbers and characters should be moved as a whole instead, in both directions and for both byte orders of incoming samples. The encoded bytes, decoded values, errors and partly decoded records must stay as they are today. Lists of booleans, texts and nested records can keep their per-element handling.

The cost sits in the element loops. In WriteMessage, a fixed array runs a loop over m.array_size and calls WriteValue for each element, and a sequence does the same over seq->size. On the decoding side, ReadMessage loops over ReadValue for fixed arrays and ReadSequence loops over it for sequences. Each call starts from the member's type_id, so the decision about what kind of value this is gets repeated for every element, although it cannot change within one list.

For a sequence of a million uint8 values, that means a million calls to WriteValue, each of which switches on the type and eventually appends one byte. The bytes that come out are the bytes that already lay in seq->data. The existing comment on the sequence branch also says that each element aligns itself in PutUint, so an alignment check is paid per element too, although only the first one can ever need padding.

That last point is what makes a block copy correct. A value of n bytes is aligned to n, and once the first value starts at a multiple of n, the next one starts n bytes later, which is again a multiple of n. The whole list is therefore one contiguous run on the wire after at most one stretch of padding. On the record side the elements are contiguous as well, as long as the stride from ros_member_element_size equals the wire size.

Not every type qualifies. Strings and nested records have no fixed wire size, so they must keep going through WriteValue and ReadValue. Booleans have one byte on both sides, but the wire should carry only 0 or 1, while a C boolean byte may in principle hold something else. Copying such bytes raw could change what is sent or stored, so I leave booleans on the per-element path. A small helper, BlockElementSize, decides this in one place. It returns the element size for a list that can go as a block, and 0 for everything else, including an unknown type or a stride that differs from the wire size.

Byte order is the other condition. Serialization always writes little endian, while a sample to decode may be big endian. I do not want the block path to assume a little-endian host, because reading value by value does not need that assumption. CopyScalars therefore takes a swap flag. Without a swap, or for single-byte values, it is one memcpy; with a swap it reverses the bytes inside each value. The writer swaps when the host is not little endian, and the reader swaps when the sample's order differs from the host's.

To find the host's order, I copy the first byte of a uint16_t holding 1 and check whether it is 1. std::endian would be neater, but it needs C++20, and I have no firm evidence that the program builds with that version. The probe works in any version, and an optimizing compiler will probably reduce it to a constant.

I considered putting special cases for byte lists directly into the four loops. That would cover the most common large payload, but it would leave float and integer lists slow and repeat the same test in four places. Instead, WriteElements and ReadElements each take a pointer and a count and serve both fixed arrays and sequences. They choose between the block and the per-element loop, so WriteMessage, ReadMessage and ReadSequence no longer need a stride of their own.

The empty sequence is the case that is easiest to break. Today a float64 sequence with no elements writes only its count, because no element exists to ask for alignment. A block writer that aligned first would add 4 zero bytes after a count at body offset 0, and the members behind it would probably move. PutScalars and GetScalars therefore return before Align when count is 0. The null data pointer of an empty list is then never handed to memcpy either.

Take an int16 sequence holding 5 and -2 at the start of the body. The present loop writes the count as 02 00 00 00, then 05 00 for the first element and fe ff for the second. With PutScalars on a little-endian host, the count is written the same way, Align(2) adds nothing at offset 4, and the four bytes 05 00 fe ff are copied together. If the same list arrives in a big-endian sample as 00 00 00 02 00 05 ff fe, CopyScalars reverses each pair and stores 5 and -2, the values that the per-element loop gives.

Truncated input needs more care. The header promises only that a record may hold part of the sample after an error, so rejecting the whole block before copying would be allowed. Still, the present loop stores the leading elements until one does not fit, and I prefer to keep that. GetScalars works out how many whole values are left, copies at most that many, and then returns the same Malformed("truncated") if some are missing. For a fixed array of four int16 values with only 5 body bytes, both versions store two values and report the truncation, with the fifth byte unused.

Overflow of count * n is not a new risk. When reading, fit is at most left() / n, so the product never exceeds the bytes that remain. When writing, the elements already occupy count * n bytes in memory, so a record that is valid for its type cannot make the product wrap. In ReadSequence the block is already allocated, zero-filled and recorded in seq before ReadElements runs, so a failure part way still leaves a sequence that can be released.

Comments need to follow the code. The one above WriteValue says that WriteMessage calls it once per element for fixed arrays and sequences, which stops being true. The one in the sequence branch attributes the missing padding of an empty list to each element aligning itself, and now has to point at WriteElements. The summary at the top of the file also gains a sentence about the block path, since a reader tracing a list of numbers would otherwise look for it in WriteValue.

Nothing changes for callers. The service client and service server go through Serialize and Deserialize for every request and response, and graph data is serialized here as well; their signatures stay, and samples remain compatible with peers in both directions. I would expect the gain to be negligible for short lists and to grow with list length. I have not measured it, and I would not quote a figure without doing so.

Tests should pin equality rather than speed. Useful cases are an empty float64 sequence followed by another member, a float64 sequence whose first element needs 4 bytes of padding after the count, and a fixed array of a multi-byte type. On the decoding side, I would feed the same list in both byte orders, cut a list in the middle of an element to check the error and the leading values, and include a boolean list with a wire byte of 2 to confirm that it still becomes true. A sequence of texts is also worth keeping in the set, because it shows that the per-element path still works through the new functions.

@@ -5,7 +5,8 @@
  * encapsulation header and pick the byte order, reads the header if asked, then drives a
  * bounds-checking Reader through ReadMessage, ReadValue, ReadSequence and ReadString. Both
  * directions count alignment from the first body byte, so the 4 header bytes never take part in a
- * padding computation.
+ * padding computation. Fixed arrays and sequences go through WriteElements and ReadElements, which
+ * copy numbers and characters as one block and handle every other element type one by one.
  */
 #include "ros/cdr/cdr.h"
 
@@ -51,6 +52,38 @@
   }
 }
 
+// Bytes of one element of `m` if a list of them can be copied as one block, else 0. That needs
+// elements that lie in the C record just as they do on the wire, apart from their byte order.
+size_t BlockElementSize(const ros_MessageMember& m) {
+  // Booleans are normalized to 0 or 1 one at a time, so their bytes cannot be copied as they are.
+  if (m.type_id == ros_TYPE_BOOL) return 0;
+  const size_t n = ScalarWireSize(m.type_id);
+  return n == ros_member_element_size(&m) ? n : 0;
+}
+
+// Whether this machine stores the low byte of a number first.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Copies `count` values of `n` bytes each and, if `swap` is set, reverses the bytes of each value;
+// e.g. with n 2 and swap, 00 05 ff fe becomes 05 00 fe ff. Neither side needs to be aligned.
+void CopyScalars(void* dst, const void* src, size_t count, size_t n, bool swap) {
+  // Single bytes have no order, so they always go as one block.
+  if (!swap || n == 1) {
+    std::memcpy(dst, src, count * n);
+    return;
+  }
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto* s = static_cast<const uint8_t*>(src);
+  for (size_t k = 0; k < count; ++k, d += n, s += n) {
+    for (size_t i = 0; i < n; ++i) d[i] = s[n - 1 - i];
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Encoding
 
@@ -75,6 +108,16 @@
   void PutBytes(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     buf_.insert(buf_.end(), b, b + n);
+  }
+  // Writes `count` values of `n` bytes each, with the same result as one PutUint per value: once
+  // the first value is aligned to n, the others follow it without padding.
+  void PutScalars(const void* p, size_t count, size_t n) {
+    // Without values there is nothing to align, so an empty list adds no padding.
+    if (count == 0) return;
+    Align(n);
+    const size_t start = buf_.size();
+    buf_.resize(start + count * n);
+    CopyScalars(buf_.data() + start, p, count, n, /*swap=*/!HostIsLittleEndian());
   }
   // Pads the whole sample, header included, to a multiple of 4; since the header is 4 bytes this
   // is the same as padding the body.
@@ -117,8 +160,27 @@
 
 absl::Status WriteMessage(Writer& w, const ros_MessageMembers& type, const void* record);
 
-// `p` points at one element of member `m`; for fixed arrays and sequences WriteMessage calls this
-// once per element.
+absl::Status WriteValue(Writer& w, const ros_MessageMember& m, const void* p);
+
+// Writes the `count` elements of member `m` that start at `p`, the body of a fixed array or of a
+// sequence; a sequence's count is written by WriteMessage.
+absl::Status WriteElements(Writer& w, const ros_MessageMember& m, const void* p, size_t count) {
+  const size_t n = BlockElementSize(m);
+  if (n > 0) {
+    w.PutScalars(p, count, n);
+    return absl::OkStatus();
+  }
+  // Byte stride between elements in the C record.
+  const size_t elem = ros_member_element_size(&m);
+  const auto* base = static_cast<const char*>(p);
+  for (size_t k = 0; k < count; ++k) {
+    KESTRUN_RETURN_IF_ERROR(WriteValue(w, m, base + k * elem));
+  }
+  return absl::OkStatus();
+}
+
+// `p` points at a single value of member `m`, or at one element of a list that WriteElements does
+// not copy as a block.
 absl::Status WriteValue(Writer& w, const ros_MessageMember& m, const void* p) {
   switch (m.type_id) {
     case ros_TYPE_STRING: {
@@ -160,14 +222,10 @@
   for (uint32_t i = 0; i < type.member_count; ++i) {
     const ros_MessageMember& m = type.members[i];
     const char* field = base + m.offset;
-    // Byte stride between elements in the C record, used for fixed arrays and sequence data alike.
-    const size_t elem = ros_member_element_size(&m);
     if (m.array_kind == ros_ARRAY_NONE) {
       KESTRUN_RETURN_IF_ERROR(WriteValue(w, m, field));
     } else if (m.array_kind == ros_ARRAY_FIXED) {
-      for (size_t k = 0; k < m.array_size; ++k) {
-        KESTRUN_RETURN_IF_ERROR(WriteValue(w, m, field + k * elem));
-      }
+      KESTRUN_RETURN_IF_ERROR(WriteElements(w, m, field, m.array_size));
     } else {
       const auto* seq = reinterpret_cast<const rosidl_runtime_c__Sequence*>(field);
       if (seq->data == nullptr && seq->size > 0) return TypeError(m, "list without data");
@@ -176,12 +234,10 @@
         return TypeError(m, absl::StrCat("list of ", seq->size, " elements exceeds its bound of ", m.array_size));
       }
       if (seq->size > UINT32_MAX) return TypeError(m, "list too long");
-      // Only the count is aligned here; each element aligns itself in PutUint, so an empty
-      // sequence adds no padding after its count.
+      // Only the count is aligned here; WriteElements aligns the elements if there are any, so an
+      // empty sequence adds no padding after its count.
       w.PutUint(seq->size, 4);
-      for (size_t k = 0; k < seq->size; ++k) {
-        KESTRUN_RETURN_IF_ERROR(WriteValue(w, m, static_cast<const char*>(seq->data) + k * elem));
-      }
+      KESTRUN_RETURN_IF_ERROR(WriteElements(w, m, seq->data, seq->size));
     }
   }
   return absl::OkStatus();
@@ -268,6 +324,19 @@
     }
     pos_ += n;
     *v = x;
+    return absl::OkStatus();
+  }
+  // Reads `count` values of `n` bytes each into `p`, with the same result as one GetUint per value.
+  // If the body ends too early, the values that are complete are stored before the error returns.
+  absl::Status GetScalars(void* p, size_t count, size_t n) {
+    // Without values there is nothing to align, as in Writer::PutScalars.
+    if (count == 0) return absl::OkStatus();
+    KESTRUN_RETURN_IF_ERROR(Align(n));
+    const size_t whole = left() / n;
+    const size_t fit = count < whole ? count : whole;
+    // The bytes are reversed when the sample's order is not the host's.
+    CopyScalars(p, Take(fit * n), fit, n, /*swap=*/big_endian_ == HostIsLittleEndian());
+    if (fit < count) return Malformed("truncated");
     return absl::OkStatus();
   }
   // Does no bounds check; callers must first compare n with left(), as ReadString does.
@@ -352,6 +421,18 @@
   }
 }
 
+// Reads `count` elements of member `m` into the storage at `p`, the reverse of WriteElements.
+absl::Status ReadElements(Reader& r, const ros_MessageMember& m, void* p, size_t count) {
+  const size_t n = BlockElementSize(m);
+  if (n > 0) return r.GetScalars(p, count, n);
+  const size_t elem = ros_member_element_size(&m);
+  char* base = static_cast<char*>(p);
+  for (size_t k = 0; k < count; ++k) {
+    KESTRUN_RETURN_IF_ERROR(ReadValue(r, m, base + k * elem));
+  }
+  return absl::OkStatus();
+}
+
 // Releases what a sequence member holds and leaves it empty.
 void ClearSequence(const ros_MessageMember& m, rosidl_runtime_c__Sequence* seq) {
   // Only strings and nested records own memory inside their elements; scalar elements need only
@@ -403,13 +484,9 @@
   seq->data = data;
   seq->size = count;
   seq->capacity = count;
-  const size_t elem = ros_member_element_size(&m);
   // If an element fails, the sequence keeps its full size with the unread elements still
   // zero-filled, so it can still be released.
-  for (size_t k = 0; k < count; ++k) {
-    KESTRUN_RETURN_IF_ERROR(ReadValue(r, m, static_cast<char*>(data) + k * elem));
-  }
-  return absl::OkStatus();
+  return ReadElements(r, m, data, count);
 }
 
 absl::Status ReadMessage(Reader& r, const ros_MessageMembers& type, void* record) {
@@ -427,10 +504,7 @@
     if (m.array_kind == ros_ARRAY_NONE) {
       KESTRUN_RETURN_IF_ERROR(ReadValue(r, m, field));
     } else if (m.array_kind == ros_ARRAY_FIXED) {
-      const size_t elem = ros_member_element_size(&m);
-      for (size_t k = 0; k < m.array_size; ++k) {
-        KESTRUN_RETURN_IF_ERROR(ReadValue(r, m, field + k * elem));
-      }
+      KESTRUN_RETURN_IF_ERROR(ReadElements(r, m, field, m.array_size));
     } else {
       KESTRUN_RETURN_IF_ERROR(ReadSequence(r, m, reinterpret_cast<rosidl_runtime_c__Sequence*>(field)));
     }
